Cheque values are spelled out with masculine number words whatever the currency is called. A cheque for two units of "LIBRA"/"LIBRAS" therefore reads "DOIS LIBRAS", which is wrong in Portuguese. When the singular currency name ends in "A", in either letter case, the number should agree with it: "UMA LIBRA", "DUAS LIBRAS", "DUZENTAS MIL LIBRAS". The words that count "MILHAO", "BILHAO" and "CENTAVO" must stay masculine, and amounts in currencies with other names, such as "REAL", must read exactly as they do today. The currency name arrives with the cheque, so the printed text should suit it.

The wording of a cheque value comes from `in_words`, which receives the amount in hundredths together with the singular and plural names of the currency. Those names only choose the noun written after the number. The number itself comes from `whole_in_words(whole)`, which is told nothing about the noun, so it cannot agree with it.

Portuguese number words do change with gender, though only in a few places. "UM" and "DOIS" become "UMA" and "DUAS", also at the end of a compound such as "VINTE E UMA". The hundreds from 200 to 900 change their ending, so "DUZENTOS" becomes "DUZENTAS". The tens, "CEM" and "CENTO" have a single form. At present `below_thousand` reads `kHundreds` and `kUnits` directly, and the hundreds in `kHundreds` are the masculine ones.

Two example amounts show the effect. For 200 hundredths with "LIBRA" and "LIBRAS", the present result is "DOIS LIBRAS", and it should be "DUAS LIBRAS". For 220150 hundredths, the present result is "DOIS MIL DUZENTOS E UM LIBRAS E CINQUENTA CENTAVOS". With agreement it becomes "DUAS MIL DUZENTAS E UMA LIBRAS E CINQUENTA CENTAVOS". Three words change there, in two different groups, so correcting only the final word of the number would not be enough.

The first decision is where the gender comes from. An extra argument to `in_words` would be explicit, but the function is declared in a header, and its caller in the cheque printing has only the value and the two trimmed names to pass. The names already carry the information in nearly every case, because Portuguese currency names ending in "A", such as "LIBRA", "COROA" and "RUPIA", are normally feminine. I therefore derive the gender from the last letter of the singular name in a small helper, `gender_of`, and leave the signature of `in_words` alone.

This is a spelling rule and not a dictionary. A masculine name that happens to end in "A" would get feminine words, and a feminine name with another ending would keep the masculine ones. I accept that, since a list of currencies would need upkeep and would still miss names that a sender makes up. I use the singular because its last letter is the direct sign, whereas the plural adds an "S" that would have to be skipped first. Both "A" and "a" count, and an empty name is treated as masculine, which also avoids calling `back()` on an empty view.

The second decision is how to carry the gender through the spelling. Replacing words in the finished text would be fragile: "DOIS" in "DOIS MILHOES" must not change, and "UM" must not be found inside a longer word. Passing a `Gender` value into `whole_in_words` and `below_thousand` lets each word be chosen at the point where its role is known. A second table holds the feminine hundreds, and `unit_word` handles the two irregular units, because a whole second copy of `kUnits` would repeat eighteen identical entries.

The scale words need the most care. "MIL" is not a noun with a gender of its own, so the count in front of it agrees with the currency, as in "DUAS MIL LIBRAS". "MILHAO" and "BILHAO" are masculine nouns, so their count stays masculine even before a feminine currency, as in "DOIS MILHOES DE LIBRAS". The recursive call in `whole_in_words` therefore passes the currency's gender only when `scale.size` is 1000, and `Gender::kMasculine` otherwise. The remainder below one thousand always takes the currency's gender. Exactly one thousand still gives plain "MIL", because that branch never spells the count.

The cents follow a different noun. "CENTAVO" is masculine whatever the currency is, so `in_words` passes `Gender::kMasculine` to `below_thousand` for them. With "LIBRA" and "LIBRAS", 102 hundredths then gives "UMA LIBRA E DOIS CENTAVOS", where the present code writes "UM LIBRA E DOIS CENTAVOS". I make the gender a required parameter in both helpers and do not default it to masculine, so the compiler demands a decision at every call.

For a name such as "REAL", `gender_of` returns masculine, every lookup goes to the same tables as before, and the text is unchanged. For a feminine name the line can grow slightly, because "UMA" is one byte longer than "UM"; "DUAS" and the feminine hundreds have the same length as their masculine counterparts. I see no reason for that single byte to matter, though the width available on the cheque line is still worth checking.

Tests should pin down the two amounts above, 100 hundredths as "UMA LIBRA", and 20000000 hundredths as "DUZENTAS MIL LIBRAS". They should also cover 200000000 hundredths as "DOIS MILHOES DE LIBRAS" and 102 hundredths for the masculine cents. Repeating a few of these amounts with "REAL" and "REAIS" guards the existing wording, and a singular name in lower case checks the other accepted ending.

@@ -140,20 +140,45 @@
     "",           "CENTO",      "DUZENTOS",   "TREZENTOS",  "QUATROCENTOS",
     "QUINHENTOS", "SEISCENTOS", "SETECENTOS", "OITOCENTOS", "NOVECENTOS"};
 
-// 1 to 999 in words.
-std::string below_thousand(int n) {
+// The hundreds before a feminine noun. "CENTO" is the same for both genders.
+constexpr std::array<std::string_view, 10> kFeminineHundreds = {
+    "",           "CENTO",      "DUZENTAS",   "TREZENTAS",  "QUATROCENTAS",
+    "QUINHENTAS", "SEISCENTAS", "SETECENTAS", "OITOCENTAS", "NOVECENTAS"};
+
+// The grammatical gender of the noun that a number counts.
+enum class Gender { kMasculine, kFeminine };
+
+// The gender of a currency, told by the last letter of its singular name: "LIBRA" and "COROA" are
+// feminine, "REAL" and "PESO" masculine.
+Gender gender_of(std::string_view noun) {
+  bool feminine = !noun.empty() && (noun.back() == 'A' || noun.back() == 'a');
+  return feminine ? Gender::kFeminine : Gender::kMasculine;
+}
+
+// 1 to 19 in one word. Only 1 and 2 have a feminine form.
+std::string_view unit_word(int n, Gender gender) {
+  if (gender == Gender::kFeminine) {
+    if (n == 1) return "UMA";
+    if (n == 2) return "DUAS";
+  }
+  return kUnits[n];
+}
+
+// 1 to 999 in words, agreeing with a noun of the given gender.
+std::string below_thousand(int n, Gender gender) {
   // Exactly 100 has its own word; "CENTO" serves 101 to 199.
   if (n == 100) return "CEM";
+  const auto& hundreds = gender == Gender::kFeminine ? kFeminineHundreds : kHundreds;
   std::vector<std::string_view> parts;
-  if (n >= 100) parts.push_back(kHundreds[n / 100]);
+  if (n >= 100) parts.push_back(hundreds[n / 100]);
   int rest = n % 100;
   // From 20 up, tens and units are separate words: 345 gives "TREZENTOS E QUARENTA E CINCO". Below
   // 20 one word covers both.
   if (rest >= 20) {
     parts.push_back(kTens[rest / 10]);
-    if (rest % 10 != 0) parts.push_back(kUnits[rest % 10]);
+    if (rest % 10 != 0) parts.push_back(unit_word(rest % 10, gender));
   } else if (rest > 0) {
-    parts.push_back(kUnits[rest]);
+    parts.push_back(unit_word(rest, gender));
   }
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -163,8 +188,8 @@
   return out;
 }
 
-// A whole number in words (up to the billions).
-std::string whole_in_words(std::int64_t n) {
+// A whole number in words (up to the billions), agreeing with a noun of the given gender.
+std::string whole_in_words(std::int64_t n, Gender gender) {
   if (n == 0) return "ZERO";
   struct Scale {
     std::int64_t size;
@@ -184,12 +209,15 @@
     if (scale.size == 1000 && count == 1) {
       groups.push_back("MIL");
     } else {
-      // The count is spelled by the same function, so 12000 gives "DOZE" and then "MIL".
-      groups.push_back(whole_in_words(count) + " " +
+      // The count is spelled by the same function, so 12000 gives "DOZE" and then "MIL". Before
+      // "MIL" it agrees with the currency ("DUAS MIL LIBRAS"), but "MILHAO" and "BILHAO" are
+      // masculine nouns themselves ("DOIS MILHOES DE LIBRAS").
+      Gender count_gender = scale.size == 1000 ? gender : Gender::kMasculine;
+      groups.push_back(whole_in_words(count, count_gender) + " " +
                        std::string(count == 1 ? scale.one : scale.many));
     }
   }
-  if (rest > 0) groups.push_back(below_thousand(static_cast<int>(rest)));
+  if (rest > 0) groups.push_back(below_thousand(static_cast<int>(rest), gender));
   std::string out;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     if (i != 0) {
@@ -212,7 +240,7 @@
   int cents = static_cast<int>(hundredths % 100);
   std::string out;
   if (whole > 0) {
-    out = whole_in_words(whole);
+    out = whole_in_words(whole, gender_of(singular));
     // "UM MILHAO DE REAIS": a round million or billion takes "DE".
     if (whole >= 1000000 && whole % 1000000 == 0) out += " DE";
     out += " ";
@@ -221,7 +249,8 @@
   // Without a whole part the cents stand alone: 5 gives "CINCO CENTAVOS", with no currency name.
   if (cents > 0) {
     if (!out.empty()) out += " E ";
-    out += below_thousand(cents);
+    // "CENTAVO" is masculine whatever the currency: "UMA LIBRA E DOIS CENTAVOS".
+    out += below_thousand(cents, Gender::kMasculine);
     out += cents == 1 ? " CENTAVO" : " CENTAVOS";
   }
   if (out.empty()) out = "ZERO " + std::string(plural);
